The Win32 host tests open block files and read them only through the object that was opened. The host also promises `Duplicate`, which gives another thread its own copy of the same open file, and no test here checks that on Windows. Please cover it. A copy should report the size and identity of its source and read the same bytes, including for accented names and long paths. It should work on a thread of the host, still let other programs write, keep the opening size after the file grows, and survive its source being closed.

The tests here open block files in a few places, and each time the object that `OpenBlockFile` returned is the one that is read and closed. In the long path test the reader gives its size and two reads by offset, and then it is closed. In the sharing test a block file is held open beside an `OpenRead` handle while a third party asks for write access. `Duplicate` is called in neither, so on Windows this part of the host is unproved by the host's own tests.

That matters because of what the call is for. The `HostBlockFile` interface says that a block file is read and closed on the thread that opened it, and that any other thread gets its own copy through `Duplicate`. The files are read for their CRC, so a copy that reads the wrong bytes or reports the wrong size would probably show up as a wrong checksum instead of a clean error, which is hard to trace back to a handle.

The interface makes several promises that I can turn into checks. The copy reads what its source reads, its size is that of its source, any thread may ask for it, and the source has to stay open only as long as someone may still ask. Windows handles have sharing modes and file positions, so each of these promises is something that a Win32 implementation can get wrong on its own.

I considered a single new test with everything in it and decided against it. The accented name, the path beyond the plain length and the sharing check already have their setups, and rebuilding them elsewhere would only repeat directories and handles. A copy that was made by opening the name again, for instance, would depend on the name conversion and on the long form of the path. So the natural place to ask for a copy is where those files are already open or have just been written.

Two of those places need the same sequence, so I put it in the fixture as `ExpectCopyOf`. It duplicates the file, compares `Size` and `Identity` with the source, compares the text read from offset 0, closes the copy with result 0 and then reads the source again. That last read is important: a copy whose `Close` also closed the handle of its source would pass all the earlier checks and fail only there.

Reading goes through a second helper, `TextAt`, which returns up to 64 bytes from an offset as a string. On a failed read it returns the word "error" and the DOS code, so the comparison in the caller fails and prints the code. I keep gtest assertions out of it on purpose, because the worker thread calls it as well. All the files involved are far shorter than 64 bytes, so one read always reaches their end.

The long path test shows the difference in values. The file LONG.TXT holds "123456789", and today the test learns that `Size` is 9, that a read from 0 counts 9 bytes and that a read from 4 counts 5. All three answers come from the reader itself. With the new call, a copy of that reader must also report 9 and return exactly "123456789", and the reader must return the same text after the copy is closed. The existing check that the reader closes with 0 stays behind it.

In the test of names beyond ASCII, the contents are "r\x82sum\x82", and they are currently read back only with `ReadHostFile`. I open the same file as a block file under its code page 437 path and run the helper on it. The helper compares bytes, so it also confirms that byte 0x82 in the contents arrives unchanged through the copy, just as the check above it does for the file on disk.

The sharing test needs a little more care. Today two handles of the host are open when `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE`. I add a copy of the block file before that call, so a copy that was opened without write sharing would make the request fail. The comment there speaks of both handles, which would no longer be true, so it has to say three. The copy is closed before its source, together with the other two.

The thread case gets a test of its own. The main thread opens a file that holds "0123456789", and a thread from `StartThread` duplicates it, reads from 6 and then from 0, and closes its copy. The expected texts are "6789" and "0123456789". Reading backwards is deliberate: a copy that ignored the offset and went on from a file position would give something else for the second read.

The worker only records its results in local variables, and the checks run after `join`. This keeps the assertions on the test's own thread, and it means that no early return can leave a joinable `std::thread` behind. `copy_error` and `close_error` start at -1, so a worker that never ran, or that stopped because `Duplicate` failed, cannot look like a success. Afterwards the main thread reads "456789" from offset 4 through its own object and closes it.

The second new test covers a file that changes while it is open. It holds 9 bytes at the open, and then another handle appends "more", which makes 13 on disk. `Size` is documented as the size at the open, and the copy has the size of its source, so the copy must answer 9 even though it is made after the file grew. A copy that simply asked the system again would answer 13. I confirm the 13 bytes with `ReadHostFile` first, because without real growth the check would prove nothing.

The same test then closes the source before it reads the copy. The interface lets the opener close its file once no thread will ask for another copy, so a copy that is already made has to stay usable. I compare only the first 9 characters of what the copy returns, because the description of `ReadAt` does not clearly say whether a read may go on into bytes that were appended later. The test should not decide that question.

I leave one promise out, namely that a copy still reads the file after its name was deleted or given to another file. On Windows, renaming or deleting an open file depends on delete sharing, and the sharing test here asks only for reading and writing. Whether the host grants delete sharing still has to be checked before a test can rely on it. Apart from that, `<thread>` and `<cstdint>` become direct includes, because the new code names `std::thread` and `std::uint64_t`, and the opening comment mentions the copies.

@@ -1,13 +1,16 @@
 // The Win32 host's own parts: the error mapping, code page 437 and UTF-16,
 // Win32 paths, the command tail, the drives and their current directories,
-// and real files whose names go beyond ASCII or beyond the plain path length.
+// real files whose names go beyond ASCII or beyond the plain path length, and
+// the copies of an open block file.
 #include "platform/win32/win32_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_platform.h"
@@ -181,6 +184,25 @@
   // The path keeps its native backslashes, and the tests add further parts with "/", so the host
   // has to take both kinds in one path.
   std::string HostPathOf(const fs::path& path) { return Cp437FromWide(path.wstring()); }
+  // What a block file holds from offset on, at most 64 bytes of it. A failed read gives its code as
+  // the text, so that the caller's comparison shows it; nothing is checked here, since a thread of
+  // the host calls this too.
+  static std::string TextAt(HostBlockFile& file, std::uint64_t offset) {
+    std::uint8_t bytes[64];
+    HostTransfer read = file.ReadAt(offset, bytes, sizeof bytes);
+    if (read.error != 0) return "error " + std::to_string(read.error);
+    return std::string(reinterpret_cast<const char*>(bytes), read.count);
+  }
+  // A copy of file is the same file with the same text, and closing the copy leaves file open.
+  void ExpectCopyOf(HostBlockFile& file, const std::string& text) {
+    OpenResult<HostBlockFile> copy = file.Duplicate();
+    ASSERT_TRUE(copy) << copy.error;
+    EXPECT_EQ(copy.opened->Size(), file.Size());
+    EXPECT_EQ(copy.opened->Identity(), file.Identity());
+    EXPECT_EQ(TextAt(*copy.opened, 0), text);
+    EXPECT_EQ(copy.opened->Close(), 0);
+    EXPECT_EQ(TextAt(file, 0), text);
+  }
 
   testing::ScreenModel screen_;
   testing::CapturedPrinter printer_;
@@ -307,6 +329,12 @@
   created.opened->Write("r\x82sum\x82");
   created.opened->Close();
   EXPECT_EQ(ReadHostFile(root / L"Caf\u00e9" / L"R\u00e9sum\u00e9.txt"), "r\x82sum\x82");
+  // The block file of that name, and a copy of it, give the same bytes.
+  OpenResult<HostBlockFile> block =
+      host->OpenBlockFile(HostPathOf(root) + "/Caf\x82/R\x82sum\x82.txt");
+  ASSERT_TRUE(block) << block.error;
+  ExpectCopyOf(*block.opened, "r\x82sum\x82");
+  EXPECT_EQ(block.opened->Close(), 0);
 
   // Through the DOS view, the folder is found by its upper-case name.
   DosPlatformOptions drives;
@@ -362,6 +390,8 @@
   // filled. From 0 that is all 9 bytes, from 4 it is 9 - 4 = 5.
   EXPECT_EQ(reader.opened->ReadAt(0, bytes, sizeof bytes).count, 9u);
   EXPECT_EQ(reader.opened->ReadAt(4, bytes, sizeof bytes).count, 5u);
+  // A copy does not stumble over the length of the path either.
+  ExpectCopyOf(*reader.opened, "123456789");
   EXPECT_EQ(reader.opened->Close(), 0);
 }
 
@@ -418,7 +448,10 @@
   // The first file is still open at this point, so the host's own two ways of opening must also
   // allow each other.
   ASSERT_TRUE(block);
-  // Asks for write access while both of the host's handles are open; Windows grants that only if
+  // A copy of the block file must not hold the file any tighter than the block file does.
+  OpenResult<HostBlockFile> copy = block.opened->Duplicate();
+  ASSERT_TRUE(copy) << copy.error;
+  // Asks for write access while the host's three handles are open; Windows grants that only if
   // each of them was opened with write sharing. This call in turn shares reading, which the
   // handles already there need.
   HANDLE other =
@@ -426,8 +459,70 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(other);
+  copy.opened->Close();
   block.opened->Close();
   reading.opened->Close();
+}
+
+// A block file belongs to the thread that opened it; another thread makes a copy, and reads and
+// closes that.
+TEST_F(Win32HostTest, AnotherThreadReadsABlockFileThroughItsCopy) {
+  WriteHostFile(temp_.path() / "BLOCK.TXT", "0123456789");
+  std::unique_ptr<Host> host = MakeTestHost();
+  OpenResult<HostBlockFile> block = host->OpenBlockFile(HostPathOf(temp_.path()) + "/BLOCK.TXT");
+  ASSERT_TRUE(block) << block.error;
+
+  // The worker only records what it got; the checks follow once it has ended.
+  int copy_error = -1;
+  int close_error = -1;
+  std::uint64_t size = 0;
+  std::string rest;
+  std::string whole;
+  std::thread worker = host->StartThread([&] {
+    OpenResult<HostBlockFile> copy = block.opened->Duplicate();
+    copy_error = copy.error;
+    if (!copy) return;
+    size = copy.opened->Size();
+    // Backwards, so that a read which went on from a file position would show.
+    rest = TextAt(*copy.opened, 6);
+    whole = TextAt(*copy.opened, 0);
+    close_error = copy.opened->Close();
+  });
+  worker.join();
+  EXPECT_EQ(copy_error, 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(rest, "6789");
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_EQ(close_error, 0);
+  // The opener's own file is untouched by all that.
+  EXPECT_EQ(TextAt(*block.opened, 4), "456789");
+  EXPECT_EQ(block.opened->Close(), 0);
+}
+
+TEST_F(Win32HostTest, ACopyKeepsTheSizeAtTheOpenAndOutlivesItsSource) {
+  const fs::path file = temp_.path() / "GROWS.TXT";
+  WriteHostFile(file, "123456789");
+  std::unique_ptr<Host> host = MakeTestHost();
+  OpenResult<HostBlockFile> block = host->OpenBlockFile(HostPathOf(file));
+  ASSERT_TRUE(block) << block.error;
+
+  // Another program adds to the file between the open and the copy.
+  HANDLE other = CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(other, "more", 4, &written, nullptr));
+  CloseHandle(other);
+  ASSERT_EQ(ReadHostFile(file), "123456789more");
+
+  OpenResult<HostBlockFile> copy = block.opened->Duplicate();
+  ASSERT_TRUE(copy) << copy.error;
+  EXPECT_EQ(copy.opened->Size(), 9u);
+  // The source may go once nobody asks it for another copy.
+  EXPECT_EQ(block.opened->Close(), 0);
+  // Only the bytes that were there at the open are compared.
+  EXPECT_EQ(TextAt(*copy.opened, 0).substr(0, 9), "123456789");
+  EXPECT_EQ(copy.opened->Close(), 0);
 }
 
 TEST_F(Win32HostTest, StandardInputRedirectedFromAFileIsThatFile) {
